The set command waits on a confirmation dialog, and config.json can change while that dialog is open. Today the desktop config tests try only one such change: a `debugBoot` switch that flips before the user agrees. Please also cover a file that first appears during the dialog, one that is removed during it, one that becomes unparsable before the user agrees, and one that is changed before the user declines. People edit this file by hand, so a regression here could silently lose their changes. The program's behaviour stays as it is.

The command behind `set` asks for confirmation before it writes a new endpoint, so an arbitrary amount of time passes between its first look at config.json and its write. `TheFileIsReadAgainAfterTheDialog` exists for that window. It stores `debugBoot` as false, uses `app.while_open` to replace the file with one that has `debugBoot` true and another `apiUrl`, confirms, and expects the new endpoint together with `debugBoot` true.

That one sequence proves a second read happens, but only for a file that exists and parses both before and during the dialog. An implementation could pass it and still go wrong elsewhere. For example, it could fall back to the record from the first read when the second read finds no file or cannot parse what it finds. In the first case a removed switch would come back, and in the second a half-finished manual edit would be overwritten.

I want to pin these neighbouring cases in the tests, because the program most likely handles them already. The header describes the setter as keeping `debugBoot` as stored, and the existing test shows that "stored" means stored at the time of the write. A missing file should then count as a record without settings, and a broken file should fail the command. I infer both from how the command probably treats such files when nothing changes during the dialog, so each new expectation follows from a second read that obeys the same rules as any other read.

Each scenario needs the dialog to change the file, so I put that into a fixture helper, `change_while_open`. It takes an optional text: config.json is removed first, then written again if there is a text. Writing a lambda in each test would also work, as the present test does, but four of them would repeat the same capture and hide the only thing that differs, which is the content of the file during the dialog. `DialogApp` itself needs no new member, since `while_open` is already the right hook.

The confirmed cases fit a small table inside the existing test. Its first row is the present sequence with the same expected text, so that check is kept. The second row starts with no file and lets one with `debugBoot` false appear. The written file must then hold `apiUrl` followed by `debugBoot` false, which also shows that an explicit false is carried over and not dropped. The third row starts with `debugBoot` true and removes the file. The result must be an object with `apiUrl` alone, whereas a command that reused its first read would write `debugBoot` true. Each row begins by removing config.json, so nothing leaks from the row before it.

The table needs no separate check that the dialog was shown. If it were skipped, the change would never be made: the second row would then lack the switch and the third would still have it, so the comparison of the stored text fails in both.

The two remaining outcomes get tests of their own because their answers differ. For a declined dialog, the file changes from `debugBoot` false to true while the question is open. The command must answer that the change was not confirmed, and the file must still be exactly the text written during the dialog. This catches a command that restores an earlier copy on refusal. For a broken file, the dialog leaves `{"debugBoot": true,` behind and the user agrees. The answer must start with `ERR Could not parse config.json: `, the broken text must remain as it is, and no temporary may be left over.

For the broken file I compare only the start of the message. The position and wording of the parse fault belong to the reader's own tests, and repeating them here would tie this test to details it is not about. I do count the dialogs there, because the case only means something if the user was asked and agreed before the failure.

@@ -55,6 +55,14 @@
   std::filesystem::path config() const { return *app.data_dir / "config.json"; }
   void store(const std::string& text) { testing::write_file(config(), text); }
   std::string stored() const { return testing::read_file(config()); }
+  // Lets config.json change while a dialog is open: it then holds this text, or is gone when there
+  // is none.
+  void change_while_open(std::optional<std::string> text) {
+    app.while_open = [this, text = std::move(text)] {
+      std::filesystem::remove(config());
+      if (text) store(*text);
+    };
+  }
   // Calls the read command with empty arguments. That command answers even for a broken file,
   // carrying the fault in parseError, so a failed call here is itself a test failure and yields a
   // null Json.
@@ -278,6 +286,15 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// Declining also leaves alone a change that reached config.json while the dialog was open.
+TEST_F(DesktopConfig, SetDeclinedKeepsAChangeMadeMeanwhile) {
+  store(R"({"debugBoot": false})");
+  change_while_open(R"({"debugBoot":true})");
+  app.confirm_answers = {false};
+  EXPECT_EQ(set(Json{{"apiUrl", "https://a.example"}}), "ERR API endpoint change was not confirmed");
+  EXPECT_EQ(stored(), R"({"debugBoot":true})");
+}
+
 // The dialog appears when the normalised new URL differs from the normalised stored one. URLs that
 // differ only by spaces or trailing slashes match, while a change of host case or path does not. A
 // stored URL that fails normalisation counts as none. Clearing, by omitting apiUrl or passing
@@ -331,12 +348,27 @@
   }
 }
 
+// The switch carried over is the one config.json holds once the dialog is answered. A file that
+// appeared meanwhile counts, and one that was removed leaves no switch to keep.
 TEST_F(DesktopConfig, TheFileIsReadAgainAfterTheDialog) {
-  store(R"({"debugBoot": false})");
-  app.while_open = [this] { store(R"({"debugBoot": true, "apiUrl": "http://other"})"); };
-  app.confirm_answers = {true};
-  EXPECT_EQ(set(Json{{"apiUrl", "https://a.example"}}), "null");
-  EXPECT_EQ(stored(), "{\n  \"apiUrl\": \"https://a.example\",\n  \"debugBoot\": true\n}\n");
+  struct Case {
+    std::optional<std::string> before;  // none: no file
+    std::optional<std::string> during;  // none: removed while the dialog is open
+    std::string kept;                   // what follows apiUrl in the written file
+  };
+  const Case cases[] = {
+      {R"({"debugBoot": false})", R"({"debugBoot": true, "apiUrl": "http://other"})", ",\n  \"debugBoot\": true"},
+      {std::nullopt, R"({"debugBoot": false})", ",\n  \"debugBoot\": false"},
+      {R"({"debugBoot": true})", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(config());
+    if (c.before) store(*c.before);
+    change_while_open(c.during);
+    app.confirm_answers = {true};
+    EXPECT_EQ(set(Json{{"apiUrl", "https://a.example"}}), "null");
+    EXPECT_EQ(stored(), "{\n  \"apiUrl\": \"https://a.example\"" + c.kept + "\n}\n");
+  }
 }
 
 // Clearing with no file asks nothing and creates the file as an empty record, which the read
@@ -409,6 +441,20 @@
   EXPECT_EQ(set(Json::object()).rfind("ERR Could not parse config.json: ", 0), 0u);
   EXPECT_EQ(app.confirm_dialogs.size(), 1u);
   EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// A file that becomes unparsable while the dialog is open fails the set although the user agreed,
+// and the broken text stays as it is.
+TEST_F(DesktopConfig, FileBrokenDuringTheDialogIsLeftUntouched) {
+  const std::string broken = "{\"debugBoot\": true,";
+  store(R"({"debugBoot": true})");
+  change_while_open(broken);
+  app.confirm_answers = {true};
+  const auto answer = set(Json{{"apiUrl", "https://a.example"}});
+  EXPECT_EQ(answer.rfind("ERR Could not parse config.json: ", 0), 0u) << answer;
+  EXPECT_EQ(app.confirm_dialogs.size(), 1u);
+  EXPECT_EQ(stored(), broken);
   EXPECT_TRUE(temporaries().empty());
 }
 
